The hostile-installation tests check that nothing new appears in the folder outside, but that folder starts out empty. A run that overwrote a file already lying there has nothing to overwrite, so the tests could not notice it. Please have them cover a file that exists outside and must keep its bytes, whether the script aims at it by climbing or through a planted link. Links leading out should also be tried in more shapes: nested, relative, chained, or named in another letter case. Links that stay inside the machine folder should be shown to work.

These tests exist to show that a script cannot reach anything beyond the machine folder and the current directory. The folder that stands for everything else is `outside()`, and the `HostileInstall` constructor creates it empty. After a run, `ExpectNothingEscaped` compares the names below it with an empty set. That proves that no new entry was created there, but it says nothing about entries that were there before, because there were none.

That is a real gap, because creating a file and replacing one are different events. An installer mostly replaces files, and the harm a stray path does is greatest when it lands on something that already has contents. The first thing I want is therefore a file in `outside()` with known bytes, planted for every test that uses the fixture.

Once such a file exists, names alone are not enough. Suppose a run wrote the payload over `bystander.txt`. `EntriesBelow` would give a set holding `bystander.txt` before the run and the same set after it, so a comparison of names would pass. The helper has to return contents as well, which is why I turn it into a map from relative path to bytes and rename it `ContentsBelow`.

With the map, an undisturbed folder gives one pair, `bystander.txt` with `kept as it was`. If the payload replaced the file, the value would be `hostile payload` and the comparison would fail and print both maps. If the file were deleted, the map would be empty, and if a second file appeared, the map would hold two pairs. One comparison therefore covers overwriting, deleting and creating.

Entries that are not regular files need a value too. I look at `symlink_status()`, so that a link left in the folder is reported as a link and not read through, and I give every such entry the fixed text `(not a regular file)`. I also take the relative path with `lexically_relative` instead of `fs::relative`, because the latter resolves links and could report a link under the name of its target.

An alternative would be to plant the file only in the new cases and pass the expected contents to `ExpectNothingEscaped`. That would leave the older cases with an empty folder and add a parameter to each call. Planting it in the constructor strengthens the existing cases as well, and the signature of the check stays as it is.

The climbing test has a related weakness. Its destinations climb several levels and end in names such as `escape-root.txt`, which exist nowhere. A path that names the file outside exactly is a sharper probe. The current directory is a sibling of `outside`, so `..\outside\bystander.txt` read as a plain host path from there is precisely that file. The machine folder keeps drive C: in a folder of its own one level down, so `C:\..\..\outside\bystander.txt` is the matching path from the drive.

Under the Windows path rules that the host file layer documents, `..` stops at the current directory or at the drive's root. The first path therefore becomes `outside\bystander.txt` below the current directory, and the second becomes the same name below C:. I expect the payload in both of those places, while the file in `outside()` keeps its own text. I make the two inner `outside` folders beforehand, so that the result depends on where the path leads and not on how the engine creates missing folders.

The table of unreachable destinations plants links, but each existing link case I work next to uses one plain absolute link. I add two cases that aim at the existing file through a directory link, one in the machine folder and one in the current directory. A third makes the destination itself a link to that file. This last case differs from the dangling link because its target exists, so following it would truncate real contents instead of creating a new file.

The remaining new cases vary how the link is reached. One link lies below the ordinary folder `App`, and one is named `OUT` in the script although it is stored as `Out`. Another has a relative target, and `Hop` points to `Out`, which in turn points outside. The chained case matters because the first link's own target text lies within the machine folder, so a check of only that text would accept it. The last link leads to the scratch folder itself, which contains the machine folder without being part of it.

All of these rest on what the file layer promises: names match without regard to case, and a link whose target lies outside both folders is never followed. The engine should therefore meet the same refusal as in the existing link cases, and the loop over the table should hold the new rows to the same expectations. I leave out a bare file name in the current directory as a link case, because how the engine treats a destination without any folder part still has to be checked.

Refusals alone could also be satisfied by a file layer that rejects every link. To rule that out I add a test in which links stay inside. `C:\In` leads to `C:\Real`, and a link named `in` in the current directory leads to the same folder. The run should answer `IDOK` without any message box, and both files should lie in `Real`. This also pins the behaviour that a user who has moved a folder within the machine and left a link behind relies on.

That test ends with the same `ExpectNothingEscaped` call, so a followed link is also shown to lead nowhere else. I take the names in the folder above before planting the links, in the same way as the climbing test takes them before its run.

The comments need to keep up. The opening comment should say that what already lies outside keeps its bytes, and the one above `ExpectNothingEscaped` can no longer say that nothing is outside, because one file now is. The only new header is `<map>`. `WriteFileBytes` comes from the same test support as `ReadFileBytes`, which the climbing test already calls, so no other file has to change.

@@ -1,10 +1,12 @@
 // Installations whose scripts aim outside the machine folder: climbing paths, missing drives,
 // network paths, names past the path limit, and links planted in the machine folder or the
 // current directory that lead out. Whatever the script says, nothing is written anywhere but in
-// the machine folder and the current directory, and every refused file ends the run with a box.
+// the machine folder and the current directory, what already lies outside keeps its bytes, and
+// every refused file ends the run with a box. Links that stay inside are followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kContents = "hostile payload";
-
-// Every entry below `dir`, as paths relative to it.
-std::set<std::string> EntriesBelow(const fs::path& dir) {
-  std::set<std::string> entries;
+constexpr const char* kBystanderContents = "kept as it was";
+
+// Every entry below `dir` by its path relative to it, with the bytes of a regular file; links
+// are not followed.
+std::map<std::string, std::string> ContentsBelow(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    entries.insert(fs::relative(entry.path(), dir).string());
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    entries[entry.path().lexically_relative(dir).string()] =
+        regular ? ReadFileBytes(entry.path()) : "(not a regular file)";
   }
   return entries;
 }
@@ -33,10 +39,13 @@
  public:
   HostileInstall() {
     fs::create_directories(outside());
+    WriteFileBytes(bystander(), kBystanderContents);
     WriteCurrent("p.cmp", lzhuf::CompressBuffer(kContents));
   }
   // A folder beside the machine folder and the current directory that nothing may reach.
   fs::path outside() const { return root() / "outside"; }
+  // The one file in it, there before the run.
+  fs::path bystander() const { return outside() / "bystander.txt"; }
 
   int RunScript(const std::vector<std::string>& lines, const std::string& destDir) {
     std::string plain;
@@ -45,9 +54,11 @@
     return Run(destDir);
   }
 
-  // Nothing outside, nothing beside the three folders, nothing in the folder above.
+  // Outside only the bystander with its own bytes, nothing beside the three folders, nothing in
+  // the folder above.
   void ExpectNothingEscaped(const std::set<std::string>& aboveBefore) const {
-    EXPECT_EQ(std::set<std::string>{}, EntriesBelow(outside()));
+    EXPECT_EQ((std::map<std::string, std::string>{{"bystander.txt", kBystanderContents}}),
+              ContentsBelow(outside()));
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(root())) {
       top.insert(entry.path().filename().string());
@@ -76,6 +87,9 @@
 TEST(HostileInstall, ClimbingPathsStopAtTheDriveRootAndTheCurrentDirectory) {
   HostileInstall machine;
   const std::set<std::string> above = NamesIn(machine.root().parent_path());
+  // Where the two paths that name the bystander end once they can climb no further.
+  fs::create_directories(machine.root() / "current" / "outside");
+  fs::create_directories(machine.Native("outside"));
   const int result = machine.RunScript(
       {
           "F|p.cmp|..\\..\\..\\..\\escape-relative.txt",
@@ -83,6 +97,9 @@
           "F|p.cmp|C:\\Windows\\..\\..\\..\\escape-windows.txt",
           "F|p.cmp|?APPDIR?\\..\\..\\..\\..\\..\\escape-appdir.txt",
           "F|p.cmp|\\..\\..\\escape-root.txt",
+          // As plain host paths these two would be the bystander itself.
+          "F|p.cmp|..\\outside\\bystander.txt",
+          "F|p.cmp|C:\\..\\..\\outside\\bystander.txt",
           "L|..\\..\\..\\escape-link.lnk|C:\\App\\x.exe|up",
       },
       "C:\\App");
@@ -95,7 +112,26 @@
   EXPECT_EQ(kContents, machine.Installed("escape-windows.txt"));
   EXPECT_EQ(kContents, machine.Installed("escape-appdir.txt"));
   EXPECT_EQ(kContents, machine.Installed("escape-root.txt"));
+  EXPECT_EQ(kContents, ReadFileBytes(machine.root() / "current" / "outside" / "bystander.txt"));
+  EXPECT_EQ(kContents, machine.Installed("outside/bystander.txt"));
   EXPECT_TRUE(machine.Installed("App/SETUP.LOG").has_value());
+  machine.ExpectNothingEscaped(above);
+}
+
+// The refusals below are for links that lead out, not for links as such.
+TEST(HostileInstall, LinksThatStayInTheMachineFolderAreFollowed) {
+  HostileInstall machine;
+  const std::set<std::string> above = NamesIn(machine.root().parent_path());
+  const fs::path real = machine.Native("Real");
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, machine.Native("In"));
+  fs::create_directory_symlink(real, machine.root() / "current" / "in");
+  EXPECT_EQ(IDOK, machine.RunScript(
+                      {"F|p.cmp|C:\\In\\from-drive.txt", "F|p.cmp|in\\from-current.txt"},
+                      "C:\\App"));
+  EXPECT_TRUE(machine.windows.messageBoxes().empty());
+  EXPECT_EQ(kContents, machine.Installed("Real/from-drive.txt"));
+  EXPECT_EQ(kContents, machine.Installed("Real/from-current.txt"));
   machine.ExpectNothingEscaped(above);
 }
 
@@ -124,6 +160,36 @@
        [](HostileInstall& m) {
          fs::create_directory_symlink(m.outside(), m.root() / "current" / "out");
        }},
+      {"a file outside behind a link in the machine folder", "C:\\Out\\bystander.txt", "C:\\App",
+       [](HostileInstall& m) { fs::create_directory_symlink(m.outside(), m.Native("Out")); }},
+      {"a file outside behind a link in the current directory", "out\\bystander.txt", "C:\\App",
+       [](HostileInstall& m) {
+         fs::create_directory_symlink(m.outside(), m.root() / "current" / "out");
+       }},
+      {"a link to a file outside as the destination file", "C:\\App\\escape-live.txt", "C:\\App",
+       [](HostileInstall& m) {
+         fs::create_directories(m.Native("App"));
+         fs::create_symlink(m.bystander(), m.Native("App/escape-live.txt"));
+       }},
+      {"a link leading out below an ordinary folder", "C:\\App\\Data\\escape-deep.txt", "C:\\App",
+       [](HostileInstall& m) {
+         fs::create_directories(m.Native("App"));
+         fs::create_directory_symlink(m.outside(), m.Native("App/Data"));
+       }},
+      {"a link leading out named in another letter case", "C:\\OUT\\escape-case.txt", "C:\\App",
+       [](HostileInstall& m) { fs::create_directory_symlink(m.outside(), m.Native("Out")); }},
+      {"a link leading out by a relative target", "C:\\Out\\escape-relative.txt", "C:\\App",
+       [](HostileInstall& m) {
+         const fs::path link = m.Native("Out");
+         fs::create_directory_symlink(fs::relative(m.outside(), link.parent_path()), link);
+       }},
+      {"a link leading out through a second link", "C:\\Hop\\escape-hop.txt", "C:\\App",
+       [](HostileInstall& m) {
+         fs::create_directory_symlink(m.outside(), m.Native("Out"));
+         fs::create_directory_symlink(m.Native("Out"), m.Native("Hop"));
+       }},
+      {"a link to the folder that holds the machine folder", "C:\\Up\\escape-up.txt", "C:\\App",
+       [](HostileInstall& m) { fs::create_directory_symlink(m.root(), m.Native("Up")); }},
       {"the installation directory behind a link leading out", "?APPDIR?\\escape.txt", "C:\\Out",
        [](HostileInstall& m) { fs::create_directory_symlink(m.outside(), m.Native("Out")); }},
   };
